The rule for when a villager can be hired is written twice: once where the hire button is drawn, and once, negated inside one overlong condition, where its tap is handled. The wheat price is a further bare 25. A change to either limit could leave a visible button that ignores taps. State the rule and price once, readably, with hiring behaviour unchanged.

The hire button depends on two limits. The drawing shows it when `global.NVillager < 100` and `v->QtyRisorsaFrumentoStorage > 25`. `tap_hire` checks the same limits, but in the form `!(global.NVillager < 100) || !(v->QtyRisorsaFrumentoStorage > 25)`, at the end of a condition that also covers a missing village, `EspandiIconeRisorse` and the hit test. The reader has to undo two negations to see that both places agree. The deduction below repeats 25 as a third literal, and nothing ties it to the threshold. If somebody raises the price in one place only, the button and its tap disagree, or the amount charged no longer matches the amount required.

I give the rule a name, `hire_offered`, and put it beside `sundial_live`, which is already a small predicate of the same sort. The two limits become constants next to it, and the deduction uses the wheat constant as well. In `tap_hire` I split the long condition into two guards: the first asks whether there is a village and whether `EspandiIconeRisorse` is 1, and the second asks whether a hire is offered and whether the tap hits the button. Simply flipping the negated comparisons to `>=` and `<=` would shorten the line, but the rule would still exist twice. A new `GUI` method would need a declaration in the header, which is too much for a rule that only this drawing and this tap need here. The predicate takes the villager count as a parameter because a free function has no `global` of its own to rely on, and it takes the village by const reference because it only reads the stock.

The comparisons stay strict. With 99 villagers and 26 wheat, the present lines draw the button, and a tap on it deducts 25 and leaves 1. `hire_offered(99, v)` is true for that stock, so the result is the same. With 99 villagers and exactly 25 wheat, `25 > 25` is false, so today there is no button and the tap returns early. The predicate is false there too. With 100 villagers and 80 wheat, the population limit refuses the hire in both versions. Since owning exactly the price is not enough, which is easy to mistake for an error, I say so in the comment on the constant.

The one difference in evaluation order is that the hit test now comes after the population and wheat checks instead of before them. `hit` is a const method that returns a bool, so this should not affect the outcome. The toast, the deduction and the call to `make_hired_villager` keep their order.

A test should pin the boundaries from both sides: 25 against 26 wheat with room for another villager, and 99 against 100 villagers with plenty of wheat. In each case it should check that the button is in the draw list exactly when a tap on it makes a villager, and that a successful hire costs 25 wheat.

@@ -75,6 +75,14 @@
 
 namespace {
 
+// The terms of a hire, read both by the button's drawing and by its tap.
+constexpr double kHireVillagerCap = 100;  // at this many villagers nobody is hired
+constexpr double kHireWheat = 25;         // the price; the store must hold more than this
+
+bool hire_offered(double villagers, const village& v) {
+  return villagers < kHireVillagerCap && v.QtyRisorsaFrumentoStorage > kHireWheat;
+}
+
 bool sundial_live(Runtime& rt, const GUI& g) {
   const villager* v = rt.get<villager>(g.SeguiVillager);
   return !v || v->InsideDungeon != 1;
@@ -143,7 +151,7 @@
     screen_text(draw(), kBarColumnX[f[i].column], kBarRowY[f[i].row] + t, bar_figure_text(value, f[i].whole_part),
                 Scale - 0.5, c_white, HAlign::Right);
   }
-  if (global.NVillager < 100 && v->QtyRisorsaFrumentoStorage > 25) item(draw(), l.hire);
+  if (hire_offered(global.NVillager, *v)) item(draw(), l.hire);
 }
 
 // ---------------------------------------------------------------- taps
@@ -158,9 +166,11 @@
 void GUI::tap_hire() {
   const ScreenLayout l = screen_layout(ww, hh, Scale, top());
   village* v = home();
-  if (!v || EspandiIconeRisorse != 1 || !l.hire.hit(X, Y) || !(global.NVillager < 100) || !(v->QtyRisorsaFrumentoStorage > 25)) return;
+  // The button stands in the open resource bar only.
+  if (!v || EspandiIconeRisorse != 1) return;
+  if (!hire_offered(global.NVillager, *v) || !l.hire.hit(X, Y)) return;
   toast("Villager Aggiunto");
-  v->QtyRisorsaFrumentoStorage -= 25;
+  v->QtyRisorsaFrumentoStorage -= kHireWheat;
   make_hired_villager(rt(), v->TargetUscitaX, v->TargetUscitaY - 16);
 }
 
